The picture reader tests compare held bytes, but a byte comparison cannot tell a 1 x 2 picture from a 2 x 1 one, so a reader that mixes up width and height could pass. The refused and truncated cases look at the pixel pointer but not at the size fields left behind.

Please have the tests pin width and height apart for BMP, TGA and JPEG pictures. They should also check that a refused or truncated file leaves an image with no size, including when each of the three readers fails on an image that already held a picture.

The comment above `heldPixels` says that one comparison covers size, row order and channel order. That is true of the last two, but not of size. `heldPixels` multiplies `width`, `height` and `bytesPerPixel` and copies that many bytes, so only the product of the three fields has any effect. Two images whose fields differ but multiply to the same number give equal results.

`RunLengthRowsAreReversedToo` is the clearest example. Its file is 1 pixel wide and 2 rows high at 24 bits, and the only check after the load compares the held bytes with 2, 2, 2, 1, 1, 1. With `width` 1 and `height` 2, the helper copies 1 * 2 * 3 = 6 bytes. If the reader reversed the rows correctly but handed over `width` 2 and `height` 1, the helper would copy the same 6 bytes and the check would still pass.

`ThirtyTwoBitIsAlwaysHeldAsRead` has the same hole. It checks `bytesPerPixel`, `bgrOrder` and the bytes of a 3 x 2 picture, but neither dimension. A result described as 2 x 3 at 4 bytes per pixel also covers 24 bytes, so nothing there objects. For the program this mistake matters, because code that steps through rows by `width` would read a skewed picture.

I add `expectPicture`, which takes the expected width, height, bytes per pixel, channel order and content and checks all five. The run-length case then expects 1, 2, 3, `false` and the same six bytes. With the swapped description, the width and height checks both fail, although the byte comparison still succeeds. The 32-bit BMP case expects 3, 2, 4, `true` and its rows, so the checks it has today stay and two join them.

I considered having `heldPixels` itself take the expected dimensions. That would mix a plain copy with assertions, and every caller that only wants the bytes would have to change. Keeping it as the copying function and putting the description next to it is smaller, and its comment can then say honestly what a byte comparison proves. The checks in `expectPicture` are EXPECTs rather than ASSERTs, so one failure shows every field that is wrong. Reading the bytes after a mismatch is no more dangerous than before, since `heldPixels` still goes by the image's own fields.

Two sharpened cases do not cover the formats as a whole, so I also want one test that loads several kinds of file in a wide and a tall shape. I choose 5 x 3 and 3 x 5 because both have 15 pixels, so only the separate fields can distinguish them. The table holds BMP at 1, 4, 8, 24 and 32 bits, TGA at 16 and 24 bits uncompressed and 32 bits run-length, and grey and colour JPEG. The content is mostly uniform, because this test is about dimensions and bytes per pixel and not about colours.

The BMP rows in that test need the right padding, or the file would be too short and refused. `bmpRowBytes` from the shared BMP writer gives the padded row length, for example 16 bytes for five 24-bit pixels and 12 for three. Using it avoids repeating the rounding by hand for five depths.

For the run-length TGA I write one packet per row instead of one packet for the whole picture. With a width of 5 the packet byte is 0x84, which means five repeated pixels, and with a width of 3 it is 0x82. A single run of 15 pixels would cross row boundaries, and whether the reader accepts that is a separate question that this test should not depend on.

The files in that test go through `loadFile`, so the extension also has to lead to the right reader. The header promises bmp, jpg, jpeg and tga in any case, so this rests on a stated contract. If the dispatch for one extension were broken, the ASSERT would stop the test with a trace naming the file and its shape.

The refused files have a similar gap. After a false return, the BMP and TGA tables check that `pixels` is null, and the truncation helper does the same for every prefix. None of these places looks at `width`, `height` or `bytesPerPixel`. An image with no pixels but a width of 2 would pass, and any caller that loops over the size fields would then dereference a null pointer.

The header describes `reset` as freeing the pixels and zeroing the description, as every reader does before it reads. That gives me the expected values: a null pointer and three zeros. `expectEmpty` states exactly that and serves both refusal tables, the missing BMP file and the truncation helper. I leave `bgrOrder` out of it, because channel order says nothing about an image without pixels.

On a fresh `Image` those zeros could simply come from the constructor, so the stronger case is an image that already holds a picture. `AFailedReadDropsThePicturesHeldBefore` does this today only for the TGA reader, and it checks `pixels` and `width` but not `height` or `bytesPerPixel`. I turn it into a table with a 16-bit BMP, the same 8-bit TGA as now, and a text file given to the JPEG reader. Each starts from the 4 x 1 BMP, so a reader that kept the old description would leave 4, 1 and 3 behind instead of zeros.

The JPEG entry probably makes the library print a message, so stderr is captured around the failing call. The capture starts after the ASSERT on the first load, because an early return with the capture open would disturb later tests. Doing it once per table entry keeps each start paired with its end.

Moving checks into a helper has one cost: a failure reports the helper's line and not the caller's. The refusal tables already set a trace with the case name, so nothing is lost there. The truncation helper today attaches the cut length only to the check of the return value, so I move that text into a `SCOPED_TRACE`. The length then accompanies the failed read and the emptiness checks alike.

@@ -14,13 +14,33 @@
 
 // Writes small pictures built in memory to a temporary folder, loads them through Image and
 // compares the bytes it then holds with a sequence worked out from the same input. This helper
-// copies the whole buffer, so one comparison covers size, row order and channel order; it needs a
-// loaded image, because the three size fields decide how far it reads. Tests of refused files
-// expect a false return instead, mostly with a null pixel pointer. The tests at the end fill an
-// Image directly to check building a BMP file, reversing rows, swapping channels and widening
-// pixels.
+// copies the whole buffer, so one comparison covers byte count, row order and channel order, but
+// not width against height: 1 x 2 and 2 x 1 pixels are equally many bytes. It needs a loaded
+// image, because the three size fields decide how far it reads. Tests of refused files expect a
+// false return and an empty image instead. The tests at the end fill an Image directly to check
+// building a BMP file, reversing rows, swapping channels and widening pixels.
 Bytes heldPixels(const Image& image) {
     return Bytes(image.pixels, image.pixels + size_t(image.width) * image.height * image.bytesPerPixel);
+}
+
+// The whole description of a loaded picture and its bytes, so that exchanged dimensions show even
+// where the bytes agree.
+void expectPicture(const Image& image, int width, int height, int bytesPerPixel, bool bgrOrder,
+                   const Bytes& pixels) {
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(image.bgrOrder, bgrOrder);
+    EXPECT_EQ(heldPixels(image), pixels);
+}
+
+// What a failed read leaves: no pixels, and no size that would send a caller looking for them.
+// The channel order means nothing without pixels and is not checked.
+void expectEmpty(const Image& image) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.bytesPerPixel, 0);
 }
 
 // Bytes 0, 1, 2, ... as picture content, so every byte's place is visible.
@@ -73,9 +93,7 @@
     const Bytes rows = counting(3 * 4 * 2);
     Image image;
     ASSERT_TRUE(image.loadBmp(folder.write("a.bmp", bmpFile(3, 2, 32, rows)).c_str()));
-    EXPECT_EQ(image.bytesPerPixel, 4);
-    EXPECT_TRUE(image.bgrOrder);
-    EXPECT_EQ(heldPixels(image), rows);
+    expectPicture(image, 3, 2, 4, true, rows);
 }
 
 // Entries are four bytes: blue, green, red and an unused zero. Green falls while blue rises and
@@ -182,10 +200,11 @@
         SCOPED_TRACE(c.name);
         Image image;
         EXPECT_FALSE(image.loadBmp(folder.write("bad.bmp", c.file).c_str()));
-        EXPECT_EQ(image.pixels, nullptr);
+        expectEmpty(image);
     }
     Image image;
     EXPECT_FALSE(image.loadBmp(folder.file("missing.bmp").c_str()));
+    expectEmpty(image);
 }
 
 TEST(TgaReader, UncompressedTrueColourIsHeldStoredBytesInReversedRows) {
@@ -252,7 +271,8 @@
     const Bytes packets = {0x80, 1, 1, 1, 0x80, 2, 2, 2};  // first stored row 1s, second 2s
     Image image;
     ASSERT_TRUE(image.loadTga(folder.write("a.tga", tgaFile(10, 1, 2, 24, packets)).c_str()));
-    EXPECT_EQ(heldPixels(image), Bytes({2, 2, 2, 1, 1, 1}));
+    // The same six bytes would also make a picture of 2 x 1, so the dimensions are checked too.
+    expectPicture(image, 1, 2, 3, false, {2, 2, 2, 1, 1, 1});
 }
 
 TEST(TgaReader, RejectsWhatItDoesNotRead) {
@@ -279,7 +299,7 @@
         SCOPED_TRACE(c.name);
         Image image;
         EXPECT_FALSE(image.loadTga(folder.write("bad.tga", c.file).c_str()));
-        EXPECT_EQ(image.pixels, nullptr);
+        expectEmpty(image);
     }
 }
 
@@ -398,8 +418,9 @@
     for (size_t length = 0; length < file.size(); ++length) {
         Image image;
         const std::string path = folder.write(name, Bytes(file.begin(), file.begin() + length));
-        EXPECT_FALSE(read(image, path.c_str())) << name << " cut to " << length << " bytes";
-        EXPECT_EQ(image.pixels, nullptr);
+        SCOPED_TRACE(testing::Message() << name << " cut to " << length << " bytes");
+        EXPECT_FALSE(read(image, path.c_str()));
+        expectEmpty(image);
     }
     testing::internal::GetCapturedStderr();
 }
@@ -452,15 +473,73 @@
     }
 }
 
+TEST(PictureReaders, WideAndTallPicturesKeepWidthAndHeightApart) {
+    TempFolder folder;
+    struct Size {
+        int width, height;
+    };
+    struct Case {
+        const char* name;
+        Bytes file;
+        int bytesPerPixel;
+    };
+    // Both sizes have 15 pixels, so only the separate fields can tell them apart.
+    for (const Size& size : {Size{5, 3}, Size{3, 5}}) {
+        const int w = size.width, h = size.height;
+        const size_t count = size_t(w) * h;
+        auto bmpRows = [&](int bits) { return Bytes(size_t(bmpRowBytes(w, bits)) * h); };
+        // One run per row: 0x84 repeats a pixel five times, 0x82 three times.
+        Bytes runs;
+        for (int row = 0; row < h; ++row) runs.insert(runs.end(), {uint8_t(0x80 | (w - 1)), 1, 2, 3, 4});
+        const Case cases[] = {
+            {"1.bmp", bmpFile(w, h, 1, bmpRows(1), grayPalette(2)), 3},
+            {"4.bmp", bmpFile(w, h, 4, bmpRows(4), grayPalette(16)), 3},
+            {"8.bmp", bmpFile(w, h, 8, bmpRows(8), grayPalette(256)), 3},
+            {"24.bmp", bmpFile(w, h, 24, bmpRows(24)), 3},
+            {"32.bmp", bmpFile(w, h, 32, bmpRows(32)), 4},
+            {"16.tga", tgaFile(2, w, h, 16, Bytes(count * 2)), 3},
+            {"24.tga", tgaFile(2, w, h, 24, Bytes(count * 3)), 3},
+            {"runs.tga", tgaFile(10, w, h, 32, runs), 4},
+            {"grey.jpg", jpegFile(w, h, 1, Bytes(count, 90)), 1},
+            {"colour.jpg", jpegFile(w, h, 3, Bytes(count * 3, 90)), 3},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " of " << w << " x " << h);
+            Image image;
+            ASSERT_TRUE(image.loadFile(folder.write(c.name, c.file).c_str()));
+            EXPECT_EQ(image.width, w);
+            EXPECT_EQ(image.height, h);
+            EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
+        }
+    }
+}
+
 TEST(PictureReaders, AFailedReadDropsThePicturesHeldBefore) {
     TempFolder folder;
-    Image image;
-    ASSERT_TRUE(image.loadBmp(folder.write("a.bmp", bmpFile(4, 1, 24, counting(12))).c_str()));
-    // The depth of 8 makes this file a refused one. The same Image still holds the BMP picture,
-    // which has to go, or a caller could take the old pixels for the new file's.
-    EXPECT_FALSE(image.loadTga(folder.write("a.tga", tgaFile(2, 2, 2, 8, counting(4))).c_str()));
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
+    struct Case {
+        const char* name;
+        bool (Image::*read)(const char*);
+        Bytes file;
+    };
+    const std::string text = "not a picture at all";
+    // The depths of 16 and 8 make the first two files refused ones.
+    const Case cases[] = {
+        {"refused.bmp", &Image::loadBmp, bmpFile(2, 2, 16, counting(64))},
+        {"refused.tga", &Image::loadTga, tgaFile(2, 2, 2, 8, counting(4))},
+        {"refused.jpg", &Image::loadJpeg, Bytes(text.begin(), text.end())},
+    };
+    const std::string held = folder.write("held.bmp", bmpFile(4, 1, 24, counting(12)));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Image image;
+        ASSERT_TRUE(image.loadBmp(held.c_str()));
+        // The same Image still holds the BMP picture, which has to go, or a caller could take the
+        // old pixels for the new file's.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE((image.*c.read)(folder.write(c.name, c.file).c_str()));
+        testing::internal::GetCapturedStderr();
+        expectEmpty(image);
+    }
 }
 
 // Frees the buffer held before and takes a new one with new[], which the Image then owns. Nothing
